JournalLockHolder's constructor infers that its helper has the journal lock from the lock being busy. If another process owns the lock, held() is true while the helper is still queued. If the helper exits without the lock, the constructor keeps probing for about ten seconds, and each probe of a free lock briefly takes it.

held() should be true only when this helper itself took the lock. The constructor should stop waiting once the helper is gone, and should not take the lock itself. A helper that does not get the lock in time should not linger and take it later. Tests rely on this to know who blocks them.

The constructor starts flock with a sleep as its command and then has to learn when the lock is taken. Today it learns this indirectly: it calls lockedElsewhere up to 2000 times, with a pause of 5 milliseconds after each negative answer, and sets m_held at the first positive one. lockedElsewhere tries a non-blocking exclusive flock on a descriptor of its own and reports EWOULDBLOCK as busy. That answers whether anybody has the lock, but held() promises something about this helper.

The two questions differ as soon as a third process is involved. Suppose another process already owns the lock and a test asks for a holder with 5 seconds. The first probe finds the lock busy, m_held becomes true and the constructor returns, although the helper is still blocked behind the other owner. The test then measures contention from the wrong process, and the helper's 5 seconds start at some later, unknown moment.

The opposite case is slow rather than wrong. If flock cannot open the lock file, for instance because its folder does not exist, it exits at once. The loop only checks that m_pid is positive, which remains so after the process has died, so it runs all 2000 rounds. The pauses alone add up to ten seconds before held() gives the answer false. A very short hold has a similar problem: with 0.001 seconds the helper can take and release the lock between two probes, and the constructor then waits in vain for a lock that was in fact held.

There is also a side effect. A probe that finds the lock free acquires it for a moment before closing the descriptor. During startup this can make a non-blocking attempt by the code under test fail, although the holder has not taken anything yet. A fixture that exists to control who owns the lock should not compete for it while it is being set up.

All of this goes away if the helper itself says when it has the lock. flock runs its command only after it has acquired the lock, so I can make the command a small shell line that prints a word and then replaces itself with sleep. The word goes through a pipe that becomes the helper's standard output, and the constructor waits for the first byte. Because of the exec, the process group holds flock and the sleep as before, and killing the group still stops both.

I considered keeping the probe and adding a check of the child's status to the loop. That would end the ten-second wait for a dead helper, but it could not tell the helper's lock from another process's, and it would still take the lock. Forking a child that calls flock directly would also work, but the class is documented as using the util-linux program, and code that runs after a fork in a threaded test process needs more care than a shell line does.

The pipe gives the failure case for free, provided that the constructor closes its own copy of the write end after the spawn. When the helper exits without printing, the last write end closes, poll wakes up and read returns 0, so reportsLock answers false straight away. In the missing-folder example that replaces the ten seconds with the time flock needs to fail. With 0.001 seconds, the bytes stay in the pipe even if the helper has already exited, so held() is true, which matches its meaning of having taken the lock. Both descriptors get FD_CLOEXEC, and the dup2 onto descriptor 1 gives the helper the one copy it needs.

The wait still needs a limit for the case where another process keeps the lock. I keep ten seconds, now measured on steady_clock, with poll called in slices of 100 milliseconds. A slice does not delay the answer, because poll returns as soon as there is data or an end of file, and an interrupted poll simply goes round again. In the 5-second example with a foreign owner that does not let go, held() is now false after about ten seconds instead of true immediately.

After that failure the helper must not stay in the queue, because it would take the lock later, in the middle of a test that has already been told it is not held. The constructor therefore kills the group, reaps flock and resets m_pid to -1. From then on waitForRelease returns at once, and the destructor has nothing left to kill. Reaping needs the same EINTR loop that waitForRelease contains, so I move that loop into a small function that both use. The probing at the end of waitForRelease stays, since there the question really is whether the lock is free for everyone.

One detail would change by accident if I only removed the probe. lockedElsewhere opens the file with O_CREAT and mode 0600, and it usually gets there before flock has started, so the lock file is normally private to its owner. Without it flock would create the file with its own default mode. I keep the present mode by opening and closing the file once before the spawn, through a function shared with lockedElsewhere. This opening takes no lock.

Tests such as the one that expects holder.holding() right after construction should see no difference in the ordinary case. New tests would be worth pinning to three situations: a second holder on a journal that a first one already holds, which must report held() as false once its wait is over; a journal in a missing folder, which must report false well before ten seconds; and a very short hold, which must report true. The first takes the full ten seconds, so it probably belongs with the slower tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -20,14 +21,40 @@
 
 namespace {
 
+// Opens the lock file without locking it. A missing one is created for its owner alone.
+int openLockFile(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
 // Whether some process holds the exclusive lock on `path`. A free lock is taken and let go at once.
 bool lockedElsewhere(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = openLockFile(path);
     if (fd < 0)
         return false;
     bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return busy;
+}
+
+// Waits up to ten seconds for the helper to write to the pipe `fd` that it has the lock. False at once
+// when the pipe ends without a word: the helper exited and never had the lock.
+bool reportsLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd report = {fd, POLLIN, 0};
+        if (::poll(&report, 1, 100) <= 0)
+            continue;
+        char byte = 0;
+        return ::read(fd, &byte, 1) == 1;
+    }
+    return false;
+}
+
+// Waits for the child `pid` to exit and takes it off the process table.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -38,7 +65,19 @@
         return;
     m_lock = journal.string() + ".lock";
     const std::string& lock = m_lock;
-    std::vector<std::string> argv = {*flock, "--exclusive", lock, "sleep", std::to_string(seconds)};
+    // Created here, so that the file's mode does not depend on flock.
+    if (int fd = openLockFile(lock); fd >= 0)
+        ::close(fd);
+    int report[2];
+    if (::pipe(report) != 0)
+        return;
+    for (int end : report)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    // flock starts the shell only once it has the lock, so the word "held" speaks for this helper and
+    // for no other process.
+    std::vector<std::string> argv = {*flock, "--exclusive", lock,
+                                     "sh",   "-c",          "echo held && exec sleep \"$1\"",
+                                     "sh",   std::to_string(seconds)};
     std::vector<char*> args;
     for (auto& a : argv)
         args.push_back(a.data());
@@ -51,18 +90,23 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, report[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     if (posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) == 0)
         m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    for (int i = 0; i < 2000 && m_pid > 0 && !m_held; ++i) {
-        m_held = lockedElsewhere(lock);
-        if (!m_held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only the helper keeps the write end now, so the pipe ends when the helper does.
+    ::close(report[1]);
+    m_held = m_pid > 0 && reportsLock(report[0]);
+    ::close(report[0]);
+    if (m_held || m_pid <= 0)
+        return;
+    // A helper still queued for the lock would take it later, when nobody expects it any more.
+    ::kill(-m_pid, SIGKILL);
+    reap(m_pid);
+    m_pid = -1;
 }
 
 JournalLockHolder::~JournalLockHolder() {
@@ -86,9 +130,7 @@
 void JournalLockHolder::waitForRelease() {
     if (m_pid <= 0)
         return;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(m_pid);
     m_pid = -1;
     // The kernel may drop the lock a moment after the process is reaped: wait until it is free.
     for (int i = 0; i < 2000 && lockedElsewhere(m_lock); ++i)
